The registry tool tests check that a refused command says the right thing in German, but hardly check that the stored data survives. A damaged registry file is only queried, a read-only one only gets an add, and the oversized value on a full disk or at the file-size limit is always a new one. A faulty import is only checked for one key it must not create. Please cover the other commands on damaged and read-only files, oversized overwrites, and failed imports that touch existing values, and check that what was stored is still there afterwards.

The tests treat a refusal mostly as a matter of words. They look at the exit code and at the German text in the tool's output and in the log. Whether the user's data is intact afterwards is the more important half, and it is thinly covered: the present checks mainly ask whether something new is absent.

AFaultyImportWritesNothing shows the gap well. Its import file names the keys Erst and Dann in an empty registry, has the fault in line 4, and the test then asks that openKey answers 2 for Erst. An importer that creates keys last but sets values in existing keys as it goes would pass this test. Nothing is stored beforehand, so no overwritten value can be noticed.

I therefore store the value a with the data alt under HKCU\Schon first and let the import file begin with that key, setting a to neu. Erst follows, and Dann with REG_DWORD kaputt comes last, so the fault moves from line 4 to line 6 and the expected message moves with it. With the present input, the test ends after finding Erst missing. With the new input, it also requires that Dann is missing and that a still reads alt.

The import with a carriage return in the key name fails at a different point. The header of RegistryStore promises that writeTree creates the keys and sets their values in one transaction, and the import probably goes through it. At present the file holds only the bad key, so there is nothing before it that would have to be rolled back. I put a valid section for HKCU\Oben in front, which would change a from gut to neu, and require afterwards that a is still gut.

The two cases where the file cannot grow both store the 1048576-character text as y, which does not exist yet. Replacing an existing value is the more dangerous operation, because an implementation that deletes the old row and then inserts the new one loses data if those two steps are not in the same transaction. Trying the same text on x, which holds 1, covers exactly that.

At the file-size limit, the allowance is the current file size plus 65536 bytes, so the text cannot fit under either name. Today the child process tries y once and the parent asks that a query for y answers 1. In the new form, the child tries y and then x, both must be refused for the same reason, and the parent also asks that x still reads 1. Querying from the parent matters because that process is not under the limit and opens the file afresh.

The full disk differs in one respect: the small file system exists only inside the child, so the checks on y and x have to happen there, before the child exits. It has 262144 bytes, which is again far below the size of the text. Both cases need the same pair of attempts with only the expected reason differing, so I write that once as a local lambda that takes the reason. It sits in the test, beside the add lambda and the large text that it uses.

For the damaged files, the present loop runs one query per kind of damage. A query is the least interesting command here, since it has no reason to write. The commands that could make matters worse are add, delete and import. Export matters too, because a user who sees a damaged file is likely to try saving what is left. I run all of them against each kind of damage and keep the query among them with its expected texts unchanged.

After every one of these commands, I compare the registry file with the damaged bytes that the test wrote. A comparison through the tool is impossible here, because no query can succeed on such a file. Comparing bytes is also the right demand: a damaged file may still be repairable by other means, and a refused command should not touch it. The existing readFile decodes UTF-8, which can map different invalid bytes to the same replacement character, so the comparison needs the raw QByteArray. I split that part out and let readFile decode its result.

The read-only test has the same shape of gap. It adds x with the data 1, takes the write permission away, and then runs the very same add again. Had that second add gone through, x would still read 1, so the data could not have shown it. I let the refused add carry 2 instead and follow it with deleting the value, deleting the key and importing a file that sets x to 2. Each must give both German texts that the add gives today.

After those refusals, the read-only file must have the bytes it had before. I also give the owner write permission back and query x, which must answer 1. I do not query while the file is read-only, because whether a plain query works in that state is a separate question that this test does not ask now. The call to ranInAChildBoundByFilePermissions stays at the top, since root would otherwise pass the permission bits.

The writing commands are needed in two tests, so one function builds them for a registry and a key, including the import file. A second small function tells whether a query answers a given REG_SZ value, matching the whole line with its four-space columns and the quoted data. Checking only the exit code would not do, because a query for x also succeeds when its data has been replaced. I considered reading through RegistryStore::queryValue, but going through the tool exercises what a user sees and also works for the check inside the child process.

What remains to be confirmed is that delete and import report the file's state in the same words as add and query. That is probably so, because the reason comes from the store, whose failureReason describes the last call that opened the file whichever call it was. If one command worded it differently, the scoped trace with the full command line would point to it at once. The tool itself needs no change for any of this, and the existing expectations stay, apart from the line number that follows the longer import text.

@@ -50,11 +50,15 @@
     return {code, out, err};
 }
 
-// A file that cannot be opened reads as empty text, so the comparison that uses it fails.
-QString readFile(const QString& path) {
+// A file that cannot be opened reads as empty, so the comparison that uses it fails.
+QByteArray readBytes(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString readFile(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
 }
 
 // A file for import beside the private registry.
@@ -66,6 +70,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return file;
+}
+
+// Whether a query of `key` answers the REG_SZ value `name` with exactly `data`.
+bool holdsText(const QString& key, const QString& name, const QString& data) {
+    const Result r = reg({QStringLiteral("query"), key, QStringLiteral("/v"), name});
+    return r.code == 0 && r.out.contains(QStringLiteral("    ") + name +
+                                         QStringLiteral("    REG_SZ    \"") + data + QStringLiteral("\"\n"));
+}
+
+// The commands that write to the registry, each of which would change or remove the value x of
+// `key`. The file for the import is made beside the private registry.
+QList<QStringList> writingCommands(const PrivateRegistry& registry, const QString& key) {
+    const QByteArray text = "[" + key.toUtf8() + "]\n\"x\" = REG_SZ \"2\"\n";
+    const QString file = importFile(registry, text.constData());
+    return {
+        QStringList{QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("x"),
+                    QStringLiteral("/d"), QStringLiteral("2")},
+        QStringList{QStringLiteral("delete"), key, QStringLiteral("/v"), QStringLiteral("x")},
+        QStringList{QStringLiteral("delete"), key},
+        QStringList{QStringLiteral("import"), file},
+    };
 }
 
 // Each case adds one value and then queries it by name. The expected line shows the output layout:
@@ -247,12 +272,21 @@
 
 TEST(RegTool, AFaultyImportWritesNothing) {
     PrivateRegistry registry;
-    const QString file = importFile(
-        registry, "[HKCU\\Erst]\n\"a\" = REG_SZ \"gut\"\n[HKCU\\Dann]\n\"b\" = REG_DWORD kaputt\n");
+    const QString there = QStringLiteral("HKCU\\Schon");
+    ASSERT_EQ(reg({QStringLiteral("add"), there, QStringLiteral("/v"), QStringLiteral("a"),
+                   QStringLiteral("/d"), QStringLiteral("alt")})
+                  .code,
+              0);
+    // The faultless lines above the fault would change the value of Schon and create Erst.
+    const QString file = importFile(registry, "[HKCU\\Schon]\n\"a\" = REG_SZ \"neu\"\n"
+                                              "[HKCU\\Erst]\n\"a\" = REG_SZ \"gut\"\n"
+                                              "[HKCU\\Dann]\n\"b\" = REG_DWORD kaputt\n");
     const Result r = reg({QStringLiteral("import"), file});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Zeile 4"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Zeile 6"))) << r.err.toStdString();
     EXPECT_EQ(registry.store().openKey(RootCurrentUser, QStringLiteral("Erst")), 2);
+    EXPECT_EQ(registry.store().openKey(RootCurrentUser, QStringLiteral("Dann")), 2);
+    EXPECT_TRUE(holdsText(there, QStringLiteral("a"), QStringLiteral("alt")));
 }
 
 // A key name that the text format cannot carry would make every key above it
@@ -265,11 +299,14 @@
     ASSERT_EQ(registry.store().setValue(RootCurrentUser, QStringLiteral("Oben"), QStringLiteral("a"),
                                         RegistryValue::string(QStringLiteral("gut"))),
               0);
-    const QString file = importFile(registry, "[HKCU\\Oben\\Mit\rUmbruch]\n\"b\" = REG_SZ \"x\"\n");
+    // The valid section before the refused key must not be kept either.
+    const QString file = importFile(registry, "[HKCU\\Oben]\n\"a\" = REG_SZ \"neu\"\n"
+                                              "[HKCU\\Oben\\Mit\rUmbruch]\n\"b\" = REG_SZ \"x\"\n");
     const Result refused = reg({QStringLiteral("import"), file});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Schlüsselname ist ungültig")))
         << refused.err.toStdString();
+    EXPECT_TRUE(holdsText(QStringLiteral("HKCU\\Oben"), QStringLiteral("a"), QStringLiteral("gut")));
 
     const QString exported = registry.path(QStringLiteral("export.txt"));
     const Result r = reg({QStringLiteral("export"), QStringLiteral("HKCU\\Oben"), exported});
@@ -384,28 +421,37 @@
     // 1 << 20 is 1048576 characters, far more than either limit below leaves room for: 65536 bytes
     // of growth, or a 262144-byte tmpfs.
     const QString large(1 << 20, u'x');
+    // Tries to store `large` as the new value y and over the value x that is there already, and
+    // answers whether both were refused in German for the reason `why`.
+    const auto refusesLarge = [&](const QString& why) {
+        for (const char* name : {"y", "x"}) {
+            const Refusal refusal = refusalOf(add(QString::fromLatin1(name), large));
+            if (!saysInGerman(refusal, {}) || !namesWhy(refusal, why))
+                return false;
+        }
+        return true;
+    };
     {
         SCOPED_TRACE("the file-size limit");
         PrivateRegistry registry;
         // The first add creates the file, so its size is known before the limit is set 65536 bytes
         // above it.
         ASSERT_EQ(reg(add(QStringLiteral("x"), QStringLiteral("1"))).code, 0);
-        // The refused add runs in a child under the limit, and exit status 0 means both checks
-        // held there.
+        // The refused adds run in a child under the limit, and exit status 0 means the checks of
+        // both held there.
         EXPECT_EQ(tessarin::testing::exitStatusUnderFileSizeLimit(
                       QFileInfo(registry.file()).size() + 65536,
                       [&] {
-                          const Refusal refusal = refusalOf(add(QStringLiteral("y"), large));
-                          return saysInGerman(refusal, {}) &&
-                                         namesWhy(refusal,
-                                                  QStringLiteral("sie kann nicht geschrieben werden: Die "
-                                                                 "Datei würde größer, als erlaubt ist"))
+                          return refusesLarge(QStringLiteral("sie kann nicht geschrieben werden: Die "
+                                                             "Datei würde größer, als erlaubt ist"))
                                      ? 0
                                      : 1;
                       }),
                   0);
-        // Back in this process, nothing of the refused value y may have been kept.
+        // Back in this process, nothing of the refused value y may have been kept, and x must
+        // still have the data it had before the refused overwrite.
         EXPECT_EQ(reg({QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("y")}).code, 1);
+        EXPECT_TRUE(holdsText(key, QStringLiteral("x"), QStringLiteral("1")));
     }
     // A file of other bytes, and the registry's file with its pages of keys
     // overwritten.
@@ -432,25 +478,31 @@
         // bytes.
         ASSERT_TRUE(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size());
         f.close();
-        EXPECT_TRUE(saysInGerman(refusalOf({QStringLiteral("query"), key}), d.said));
+        // Reading and writing commands alike are refused, and none of them touches the file, which
+        // may still be of use to someone who wants to rescue its contents.
+        QList<QStringList> commands = writingCommands(registry, key);
+        commands << QStringList{QStringLiteral("query"), key}
+                 << QStringList{QStringLiteral("export"), key, registry.path(QStringLiteral("export.txt"))};
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            EXPECT_TRUE(saysInGerman(refusalOf(command), d.said));
+            EXPECT_TRUE(readBytes(registry.file()) == bytes);
+        }
     }
     {
         SCOPED_TRACE("a full disk");
         PrivateRegistry registry;
-        // 256 << 10 is 262144 bytes. The tmpfs starts empty, so work first adds x, which must fit,
-        // and then the large y, which must be refused and leave nothing behind.
+        // 256 << 10 is 262144 bytes. The tmpfs starts empty, so work first adds x, which must fit.
+        // The large data must then be refused for y and for x, leaving no y and x as it was. The
+        // tmpfs ends with the child, so the child checks this too.
         const int full = exitStatusOnASmallFileSystem(registry.path(QString()), 256 << 10, [&] {
             if (reg(add(QStringLiteral("x"), QStringLiteral("1"))).code != 0)
                 return 1;
-            const Refusal refusal = refusalOf(add(QStringLiteral("y"), large));
-            const bool refused =
-                saysInGerman(refusal, {}) &&
-                namesWhy(refusal,
-                         QStringLiteral("die Platte ist voll, oder die Datei darf nicht weiter wachsen"));
-            return refused && reg({QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("y")})
-                                      .code == 1
-                       ? 0
-                       : 1;
+            if (!refusesLarge(
+                    QStringLiteral("die Platte ist voll, oder die Datei darf nicht weiter wachsen")))
+                return 1;
+            const Result y = reg({QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("y")});
+            return y.code == 1 && holdsText(key, QStringLiteral("x"), QStringLiteral("1")) ? 0 : 1;
         });
         // Where neither a namespace nor the mount was allowed, the case is skipped instead of
         // failed.
@@ -466,15 +518,25 @@
     if (tessarin::testing::ranInAChildBoundByFilePermissions())
         return;
     PrivateRegistry registry;
-    const QStringList add{QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Kardune"),
-                          QStringLiteral("/v"),  QStringLiteral("x"),
-                          QStringLiteral("/d"),  QStringLiteral("1")};
-    ASSERT_EQ(reg(add).code, 0);
-    // Only read bits remain, for the owner, the group and others, so the next add must be refused.
+    const QString key = QStringLiteral("HKCU\\Software\\Extras");
+    ASSERT_EQ(reg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("x"),
+                   QStringLiteral("/d"), QStringLiteral("1")})
+                  .code,
+              0);
+    const QByteArray before = readBytes(registry.file());
+    ASSERT_FALSE(before.isEmpty());
+    // Only read bits remain, for the owner, the group and others, so every write must be refused.
     ASSERT_TRUE(
         QFile::setPermissions(registry.file(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_TRUE(saysInGerman(refusalOf(add), {QStringLiteral("Der Zugriff wurde verweigert"),
-                                              QStringLiteral("sie darf nur gelesen werden")}));
+    for (const QStringList& command : writingCommands(registry, key)) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(saysInGerman(refusalOf(command), {QStringLiteral("Der Zugriff wurde verweigert"),
+                                                      QStringLiteral("sie darf nur gelesen werden")}));
+    }
+    EXPECT_TRUE(readBytes(registry.file()) == before);
+    // Once the owner may write again, the value is found as it was before the refusals.
+    ASSERT_TRUE(QFile::setPermissions(registry.file(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(holdsText(key, QStringLiteral("x"), QStringLiteral("1")));
 }
 
 // An export to a symbolic link that leads to no file, nowhere or round in a
